The dialog tests follow a narrow path through the list window and the label choosers. The fake mailer discards the subject, body and attachment, and a reminder sent to the wrong publisher still counts as one sent mail. Extend the tests so that every kind and choice the list window offers is compared with its model, along with the copied text, the reminder's contents and the contact button. For labels, pin the limit of twenty, all twenty start positions, the order of the ticked publishers, an empty choice and a cancelled position. No existing check may be weakened.

The clearest weakness is in CFakeMailer. Its sendMail override names only the first parameter, stores it in to, and leaves the other three unnamed. The reminder check then clicks the action button and compares mailer.sent with 1. So the test establishes that some mail left the window, but not to whom it went or what it said.

Take a window that builds the reminder from the wrong row. Under the present lines the first click gives sent equal to 1, and the check passes. The failure check that follows passes as well, because the prompter only needs to hold some message. Nothing in that block notices that the wrong publisher was reminded.

I do not want to spell out the expected mail text in the test, because the wording belongs to the model and is tested better there. CListWindowModel has a public sendReminder that takes a contact, a mailer and a prompter. I can therefore ask the model for the reminder of the selected row's record, let it go to a second CFakeMailer, and compare recipient, subject, body and attachment. With the wrong row, the two to values differ for publishers with different addresses, while sent is still 1.

The record has to be read before the click, so that the comparison does not depend on what the window does with its selection afterwards. I also check that the recipient is not empty, because two equally empty mails would compare as equal. The model is asked through the same prompter, so the failure check needs care: I take the number of messages just before the failing click and require it to grow. The existing check that messages is not empty stays beside it. The fake counts attempts and not successes, so sent becomes 2 after the failing click.

The list window is a view of CListWindowModel, and the model can state the right answer for any selection. That makes a walk through all the kinds cheap. For each entry of the selector I compare the model's kind with the kind at that position, then the row texts with the line texts. The copy and edit buttons are compared with copyOffered and editOffered, and the number of choices with the model's own entries.

Many kinds also have a month, period or selection chooser. Inside each kind I step through all its entries and compare model().choice() and the rows again. This catches a window that changes the model but forgets to refill the list. Comparing whole texts matters here, because two choices can easily give the same number of rows with different people in them.

The alternative is a table of expected rows per kind. I reject it because it would copy the demo congregation's contents into this file and break whenever the demo data changes. The drawback of comparing with the model is that an error in the model itself goes unnoticed, but these tests are about the wiring of the dialogs, so that is the right division. A kind with no rows is not a special case either: both lists are then empty and compare equal.

The contact button deserves its own case, since the reminder check needs only one row that enables it. For the no-report and the irregular list I select each row in turn and compare the button's state with actionEnabled for that row's contact. A button left enabled from the previous publisher would fail at the first publisher who has no address. The copied text is treated in the same way: today it must begin with the window title, and in addition it should equal clipboardText, which the model declares to be exactly what the copy action places there.

On the label side, the comment above the existing test says that the position dialog follows when few enough publishers are ticked, and the test's name puts the limit at twenty. A limit is best pinned on both sides. With 20 ticked, the script answers the position dialog with button(19), and labelFirst must be 19. With 21 ticked, no answer is scripted, and chooseLabels must still return true.

The second half relies on how a stray dialog behaves. If the position dialog opened for 21 labels, nobody would answer it. The modal watchdog, which these tests install, would then reject it, so chooseLabels would return false and the check would fail rather than hang. For this case I use a demo of 80 persons instead of the 40 of CCardFixture, because I have not checked how many of 40 are active. The script also verifies that the chooser holds more rows than it is about to tick.

Two ways of getting no labels belong here too: accepting the chooser with nothing ticked, and cancelling the position dialog after a choice. The declaration of chooseLabels promises false for both. For the empty choice I also require labelRecords to be empty. For the cancelled position I check only the return value, because the declaration does not say whether the ticked records have already been stored by then.

The two small dialogs can be driven directly. A CFirstLabelDialog is made for each of the 20 positions, its button is clicked, and both the position and the accepted result are checked, so a swapped row and column cannot hide behind a single example. For the publisher chooser I tick item 5 first and item 1 second. The result must put item 1's record first, since chosen promises list order, and unticking item 5 must leave only item 1's record.

The list window tests each set up a document, a mailer, a dialer and a dialog in four lines, and two more cases need the same. I therefore put them into one fixture derived from CCardFixture. The dialog is its last member, so it is destroyed before the mailer and the dialer it refers to, and before the document in the base. The existing tests keep their local names through references, which leaves their remaining checks as they are.

What stays uncertain is small. I assume that the window puts each line's tab-joined text into its row unchanged, which the model's text function strongly suggests. The label records are compared element by element with the chooser's answer through std::equal, so the comparison does not depend on the container type of labelRecords. That needs the algorithm header, and the chosen records need the vector header, so both are included explicitly.

@@ -20,8 +20,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kelvo;
 
@@ -33,11 +35,15 @@
 
 class CFakeMailer : public CMailer {
 public:
-    std::string to, result;
+    std::string to, subject, body, attachment; // of the last mail
+    std::string result;
     int sent = 0;
-    std::string sendMail(std::string_view t, std::string_view, std::string_view, std::string_view) override
+    std::string sendMail(std::string_view t, std::string_view s, std::string_view b, std::string_view a) override
     {
         to = t;
+        subject = s;
+        body = b;
+        attachment = a;
         ++sent;
         return result;
     }
@@ -51,6 +57,39 @@
 using test::onNextModal;
 
 using test::shoot;
+
+// A list window opened on `kind` over the demo congregation, with the fake mailer and dialer.
+struct CListWindowFixture : CCardFixture {
+    CFakeMailer mailer;
+    CFakeDialer dialer;
+    CListWindowDialog dialog; // last: it refers to everything above
+
+    explicit CListWindowFixture(int kind) : dialog(*doc, prompter, mailer, dialer, kind) {}
+};
+
+// The texts the window shows, row by row.
+QStringList rowTexts(CListWindowDialog& dialog)
+{
+    QStringList texts;
+    for (int row = 0; row < dialog.results()->count(); ++row)
+        texts << dialog.results()->item(row)->text();
+    return texts;
+}
+
+// The texts the window should show: the model's lines for its present selections.
+QStringList lineTexts(CListWindowDialog& dialog)
+{
+    QStringList texts;
+    for (const CListLine& line : dialog.model().lines())
+        texts << QString::fromStdString(line.text());
+    return texts;
+}
+
+void tickFirst(CPublisherChooserDialog& chooser, int n)
+{
+    for (int i = 0; i < n; ++i)
+        chooser.list()->item(i)->setCheckState(Qt::Checked);
+}
 
 } // namespace
 
@@ -139,12 +178,10 @@
 
     void privilegesListEditsWhileNothingIsUnsaved()
     {
-        CCardFixture f;
-        CFakeMailer mailer;
-        CFakeDialer dialer;
         // kLwPrivileges opens the list window on the privileges list, where editing from the list
         // is allowed.
-        CListWindowDialog dialog(*f.doc, f.prompter, mailer, dialer, kLwPrivileges);
+        CListWindowFixture f(kLwPrivileges);
+        CListWindowDialog& dialog = f.dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(dialog.editButton()->isVisible());
@@ -165,6 +202,37 @@
         QVERIFY(!dialog.editButton()->isVisible());
         dialog.kinds()->setCurrentIndex(0);
         QVERIFY(!dialog.editButton()->isVisible());
+    }
+
+    void publisherChooserGivesTheTickedRecordsInListOrder()
+    {
+        CCardFixture f;
+        CPublisherChooserDialog chooser(*f.doc, QStringLiteral("Valitse tarrat"));
+        QVERIFY(chooser.chosen().empty());
+        // The later item is ticked first; the answer still follows the list.
+        chooser.list()->item(5)->setCheckState(Qt::Checked);
+        const std::vector<int> later = chooser.chosen();
+        QCOMPARE(later.size(), size_t(1));
+        chooser.list()->item(1)->setCheckState(Qt::Checked);
+        const std::vector<int> both = chooser.chosen();
+        QCOMPARE(both.size(), size_t(2));
+        QCOMPARE(both.back(), later.front());
+        QVERIFY(both.front() != later.front());
+        // An unticked item leaves the answer again.
+        chooser.list()->item(5)->setCheckState(Qt::Unchecked);
+        const std::vector<int> rest = chooser.chosen();
+        QCOMPARE(rest.size(), size_t(1));
+        QCOMPARE(rest.front(), both.front());
+    }
+
+    void firstLabelDialogGivesEachOfItsPositions()
+    {
+        for (int i = 0; i < 20; ++i) {
+            CFirstLabelDialog dialog;
+            dialog.button(i)->click();
+            QCOMPARE(dialog.position(), i);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
     }
 
     // chooseLabels first opens the publisher chooser; after it is accepted with few enough
@@ -202,12 +270,64 @@
         QVERIFY(other.labelRecords.empty());
     }
 
+    // Both sides of the limit: twenty labels get the position question, twenty-one do not.
+    void labelChooserAsksNoPositionForTwentyOne()
+    {
+        test::CDemoFixture f(80);
+        for (const int ticked : {20, 21}) {
+            CViewState view;
+            std::vector<int> chosen;
+            onNextModal([&](QDialog* d) {
+                auto* chooser = qobject_cast<CPublisherChooserDialog*>(d);
+                QVERIFY(chooser);
+                QVERIFY(chooser->list()->count() > ticked);
+                tickFirst(*chooser, ticked);
+                chosen = chooser->chosen();
+                if (ticked == 20)
+                    onNextModal([](QDialog* d2) {
+                        auto* pos = qobject_cast<CFirstLabelDialog*>(d2);
+                        QVERIFY(pos);
+                        pos->button(19)->click();
+                    });
+                chooser->accept();
+            });
+            // A position dialog nobody answers is rejected by the watchdog, which would make
+            // this false.
+            QVERIFY(chooseLabels(nullptr, *f.doc, view));
+            QCOMPARE(chosen.size(), static_cast<size_t>(ticked));
+            QVERIFY(std::equal(view.labelRecords.begin(), view.labelRecords.end(), chosen.begin(), chosen.end()));
+            if (ticked == 20)
+                QCOMPARE(view.labelFirst, 19);
+        }
+    }
+
+    void labelChooserRefusesAnEmptyChoiceAndACancelledPosition()
+    {
+        CCardFixture f;
+        onNextModal([](QDialog* d) { d->accept(); });
+        CViewState empty;
+        QVERIFY(!chooseLabels(nullptr, *f.doc, empty));
+        QVERIFY(empty.labelRecords.empty());
+
+        onNextModal([](QDialog* d) {
+            auto* chooser = qobject_cast<CPublisherChooserDialog*>(d);
+            QVERIFY(chooser);
+            tickFirst(*chooser, 1);
+            onNextModal([](QDialog* d2) {
+                QVERIFY(qobject_cast<CFirstLabelDialog*>(d2));
+                d2->reject();
+            });
+            chooser->accept();
+        });
+        CViewState cancelled;
+        QVERIFY(!chooseLabels(nullptr, *f.doc, cancelled));
+    }
+
     void listWindowShowsTheSelectionAndMailsAReminder()
     {
-        CCardFixture f;
-        CFakeMailer mailer;
-        CFakeDialer dialer;
-        CListWindowDialog dialog(*f.doc, f.prompter, mailer, dialer, kLwNoReport);
+        CListWindowFixture f(kLwNoReport);
+        CFakeMailer& mailer = f.mailer;
+        CListWindowDialog& dialog = f.dialog;
         QVERIFY(dialog.windowTitle().startsWith(QStringLiteral("Ei raporttia")));
         // One list row per model line.
         QCOMPARE(dialog.results()->count(), static_cast<int>(dialog.model().lines().size()));
@@ -215,6 +335,8 @@
         // The copied text begins with the window title.
         dialog.copyToClipboard();
         QVERIFY(QApplication::clipboard()->text().startsWith(dialog.windowTitle()));
+        // The rest of it is the model's text as well.
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(dialog.model().clipboardText()));
 
         // The irregular list has no copy button; a month chooser is only for the no-report list.
         dialog.kinds()->setCurrentIndex(1);
@@ -233,14 +355,26 @@
         }
         if (dialog.actionButton()->isEnabled()) {
             QVERIFY(dialog.actionButton()->text().startsWith(QStringLiteral("Sähköposti - ")));
+            const int record = dialog.model().lines()[static_cast<size_t>(dialog.results()->currentRow())].record;
             dialog.actionButton()->click();
             // With an empty result the mailer counts one mail sent.
             QCOMPARE(mailer.sent, 1);
+            // It is the reminder that the model makes for the publisher of the selected row.
+            CFakeMailer expected;
+            QVERIFY(dialog.model().sendReminder(dialog.model().contact(record), expected, f.prompter));
+            QVERIFY(!mailer.to.empty());
+            QCOMPARE(mailer.to, expected.to);
+            QCOMPARE(mailer.subject, expected.subject);
+            QCOMPARE(mailer.body, expected.body);
+            QCOMPARE(mailer.attachment, expected.attachment);
             // A non-empty return from sendMail is taken as a failure and reported through the
             // prompter.
+            const auto messagesBefore = f.prompter.messages.size();
             mailer.result = "sähköpostiohjelma ei ottanut viestiä vastaan";
             dialog.actionButton()->click();
+            QCOMPARE(mailer.sent, 2);
             QVERIFY(!f.prompter.messages.empty());
+            QVERIFY(f.prompter.messages.size() > messagesBefore);
         }
         dialog.show();
         QVERIFY(test::mnemonicClashes(&dialog).isEmpty());
@@ -263,6 +397,44 @@
         const int letter = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
         QVERIFY(columns->starts()[1] >= 110 * letter / 4 - 1);
     }
+
+    // Whatever is chosen, the window shows what its model lists and offers.
+    void listWindowFollowsItsModelInEveryKind()
+    {
+        CListWindowFixture f(kLwNoReport);
+        CListWindowDialog& dialog = f.dialog;
+        const std::vector<int> offered = dialog.model().kinds();
+        QCOMPARE(dialog.kinds()->count(), static_cast<int>(offered.size()));
+        for (int i = 0; i < dialog.kinds()->count(); ++i) {
+            dialog.kinds()->setCurrentIndex(i);
+            QCOMPARE(dialog.model().kind(), offered[static_cast<size_t>(i)]);
+            QCOMPARE(rowTexts(dialog), lineTexts(dialog));
+            QCOMPARE(dialog.copyButton()->isVisibleTo(&dialog), dialog.model().copyOffered());
+            QCOMPARE(dialog.editButton()->isVisibleTo(&dialog), dialog.model().editOffered());
+            // The months, periods or selections of the kind; none for a kind without them.
+            QCOMPARE(dialog.choices()->count(), static_cast<int>(dialog.model().choices().size()));
+            for (int c = 0; c < dialog.choices()->count(); ++c) {
+                dialog.choices()->setCurrentIndex(c);
+                QCOMPARE(dialog.model().choice(), c);
+                QCOMPARE(rowTexts(dialog), lineTexts(dialog));
+            }
+        }
+    }
+
+    void contactButtonFollowsTheSelectedPublisher()
+    {
+        for (const int kind : {int(kLwNoReport), int(kLwIrregular)}) {
+            CListWindowFixture f(kind);
+            CListWindowDialog& dialog = f.dialog;
+            const std::vector<CListLine> lines = dialog.model().lines();
+            QCOMPARE(dialog.results()->count(), static_cast<int>(lines.size()));
+            for (int row = 0; row < dialog.results()->count(); ++row) {
+                dialog.results()->setCurrentRow(row);
+                const CListContact contact = dialog.model().contact(lines[static_cast<size_t>(row)].record);
+                QCOMPARE(dialog.actionButton()->isEnabled(), dialog.model().actionEnabled(contact));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(CardListDialogsTest)
